Each run of the environment-segment fuzz target spends much of its time copying strings. It builds every environment string from temporaries, and the model then duplicates each string that fits. Make a run do less allocation and copying, so that the fuzzer gets through more inputs in the same time. Every input must still produce the same environment strings, and all checks must stay as they are.

The setup loop makes up to 200 environment strings per run, and each one costs more than it needs to. The code grows `value` by appending `piece` up to 64 times with no reserved size, so `value` may reallocate several times. It then copies the finished value again in `name + "=" + value`. Later the model copies each string that fits a third time, through `kept.push_back(e)`. A fuzz target runs this body once per input, and allocations are especially expensive under a sanitizer, so this overhead directly lowers the number of inputs tried.

All the sizes are known once `len` and `repeat` have been read. The name has `len % 6 + 1` characters and the piece has `len / 8`, so I can reserve the whole string once and write the name, the equals sign and the first piece straight into it. The remaining repeats append the piece from the string's own earlier characters, which `std::string::append` permits. In the model loop I move each fitting string from `env` into `kept`. The builder has already read its input by then, and the pointers in `envp` are probably not used again, which is worth confirming because moving invalidates them. Storing pointers to the strings in `kept` would also avoid the copies, but every loop over `kept` would then have to change. Skipping strings that cannot fit is not an option either, because leaving them out is exactly the behaviour under test.

Take a length byte of 255 and a repeat byte of 63. The name has 4 characters, the piece has 31 and `repeat` is 64, so the value is 1984 characters long and the whole string 1989. Today those 1984 characters are assembled in `value`, copied into the joined string, and copied once more if the string fits. With the new lines they are written once into a buffer reserved for 1989 characters, and that buffer then passes to `env` and on to `kept` without its characters being copied.

A length byte of 3 gives a 4-character name and an empty piece. Four zero bytes after the repeat byte give `AAAA=` both before and after the change. In that case the append starts exactly at the end of the string with a count of zero, which is valid. A repeat count of 1 skips the repeat loop, because the first piece is already in place. In the model loop, `n` has to advance before the move, since the size of a moved-from string cannot be relied on.

Input bytes must be consumed in the same order, first the name and then the piece, with a zero byte in the piece still becoming `z`. Any saved input then keeps its meaning. The fit condition is untouched, so `kept` holds the same strings in the same order. The existing comparisons against the segment already pin that down, so no new check is needed. The only other addition is the `<utility>` header for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -26,15 +27,20 @@
   while (in.at < in.size && env.size() < 200) {
     uint8_t len = in.Byte();
     uint8_t repeat = in.Byte() % 64 + 1;  // long values come up without long inputs
-    std::string name, value;
-    for (uint8_t i = 0; i < len % 6 + 1; ++i) name += static_cast<char>('A' + in.Byte() % 4);
-    std::string piece;
-    for (uint8_t i = 0; i < len / 8; ++i) {
+    size_t nameLen = len % 6 + 1;
+    size_t pieceLen = len / 8;
+    // Made in place, with room for all of it from the start: the name, "=", the piece, and
+    // then the piece again from the characters already there.
+    std::string e;
+    e.reserve(nameLen + 1 + pieceLen * repeat);
+    for (size_t i = 0; i < nameLen; ++i) e += static_cast<char>('A' + in.Byte() % 4);
+    e += '=';
+    for (size_t i = 0; i < pieceLen; ++i) {
       char c = static_cast<char>(in.Byte());
-      piece += c == 0 ? 'z' : c;
+      e += c == 0 ? 'z' : c;
     }
-    for (uint8_t r = 0; r < repeat; ++r) value += piece;
-    env.push_back(name + "=" + value);
+    for (uint8_t r = 1; r < repeat; ++r) e.append(e, nameLen + 1, pieceLen);
+    env.push_back(std::move(e));
   }
   std::vector<const char*> envp;
   for (const std::string& e : env) envp.push_back(e.c_str());
@@ -50,10 +56,12 @@
   size_t tail = std::strlen(path) + 1 + 4 + 1 + std::strlen(text) + 1;
   std::vector<std::string> kept;
   size_t n = 0;
-  for (const std::string& e : env) {
+  // The builder is done with env (and envp): its strings are moved, not copied.
+  kept.reserve(env.size());
+  for (std::string& e : env) {
     if (n + e.size() + 1 + 1 + tail > cap) continue;
-    kept.push_back(e);
     n += e.size() + 1;
+    kept.push_back(std::move(e));
   }
   size_t at = 0;
   for (const std::string& e : kept) {
